The start-to-target interpolation of tweens, with its guarantee of landing exactly on the target, is written out separately for positions and scales, rotations, colours, alphas, floats and plain numbers. The choice between local and world pose is likewise made once where a tween reads its start and again where it writes each step. A fix to one copy can easily miss the others. Please bring this down to one place for the interpolation and one matching pair for reading and writing the pose. Written properties, values passed to update calls, and punches and shakes must stay as they are.

The eased kinds all do the same thing: they take the eased progress, go from `r.from` towards `r.to`, write the result somewhere and return a number for the update call. The present code spells that out once per kind. `applyPose` handles position, rotation and scale, while `applyTween` has its own blocks for `Color`, `Alpha` and `Value` and a single line for `Number`. The expression `mixExact(r.from.x, r.to.x, ease(r.curve, t))` stands there three times, word for word.

The rotation case is the most awkward one. It cannot use `mixExact`, because it moves along `r.turn` and not along the plain difference between the two angles. So it repeats the exact-endpoint rule by hand, with its own tests for `e == 1` and `e == 0`. The comment above `mixExact` explains why those ends matter: a finished tween should sit on its target to the last bit. That promise currently lives in two places, and only one of them carries the comment.

The pose access has the same problem in a different form. `readPosition` and `readEuler` choose between local and world when a tween begins, and `applyPose` makes the same choice again with the setters. Next to them, `readChannel` and `writeChannel` already form a read and write pair, but they know only the local position and the local scale. The file therefore has two partial vocabularies for one idea, which is the part of a pose that something moves.

For the interpolation I make the distance to travel a parameter. `mixExact` becomes a plain `Vec4` function that takes the start, the end, the way between them and `e`. A rotation passes `r.turn` as the way, and the other eased kinds pass `r.to - r.from`. The endpoint tests are then written once, and the rotation case stops being special except for the one value that really differs.

Working on the whole `Vec4` is sound because of how the record is filled. The start values for poses go into `r.from` as `Vec4(..., 0)`, colours fill all four components, and single floats use `x`. The arithmetic is applied to each component separately, so the `x` of the mixed vector comes from the same expression as the former scalar call. For an alpha tween the other three components are computed and ignored, which costs a few float operations and lets a single line serve the seven eased kinds.

For the pose I extend `readChannel` and `writeChannel` and do not add a third pair. They gain a `Rotation` branch and a `local` parameter that defaults to true. The default matters, because the offset code for punches and shakes calls them without that argument, as in `r.written = readChannel(o, r.channel)`, and it must go on working in local space. World offsets are converted to local ones by `localOffset` before they are applied, so passing `r.local` through on that path would be wrong.

One detail of that extension needs care. Today `readChannel` answers a `Rotation` channel with the local position, since it tests only for `Scale`. With the new branch it answers with Euler angles. This would matter only if the offset code asked for a rotation through this function, and it does not: it handles rotations separately as quaternions and returns before it reaches these calls. The new answer is also the only sensible one for that channel.

The eased kinds are named by `TweenKind`, whereas the pair takes a `PoseChannel`. The record does have a `channel` field, but it is there for punches and shakes, and I would have to check that it is also set for ordinary pose tweens before relying on it. A small `channelOf` that derives the channel from the kind avoids that dependency. It returns `Scale` for anything that is neither a position nor a rotation, which matches the `default` branch that `applyPose` has today.

With those pieces, `applyPose` grows into `applyEased`, which computes the mixed value once and then only decides where it goes. The returned values keep their present meaning. Poses and colours return `e`, and the single-float kinds return the number itself. In the alpha case the mixed value is still computed before `getColor` is called, and the getter still comes before the setter, so an accessor with side effects sees the same order of calls.

I considered folding `Punch` and `Shake` into the same function, because they also end in a write and a returned float. I leave them alone. They do not use `r.curve`, they depend on `finished`, and a shake draws from `random`, so sharing code would mean evaluating an ease they do not need and risking a different sequence of draws. Keeping their cases in `applyTween` also keeps every kind listed in that switch, so a compiler that warns about unhandled enumerators can still point at a newly added kind there.

In `beginTween` the three pose kinds can share one block. It reads the start through `readChannel` with `r.local`, stores it in `r.from`, and sets `r.turn` only when the kind is `Rotation`, because that field has no meaning for the other two. The arguments to `shorterTurn` are still the differences between end and start on each axis; they are just taken as one vector subtraction first. Scales ignore `local` in the extended pair, just as both the start read and the write use the local scale today.

A rotation shows why the way has to be a parameter. Take `from.y` at 350, `to.y` at 10 and `turn.y` at 20. At `e` equal to 0.5 the present lines give 350 + 20 * 0.5, which is 360, and the new lines compute the same with the turn as the way. With the plain difference of -340 the result would be 180, facing the opposite direction. At `e` equal to 1 both versions hand exactly 10 to the setter, not 370. For an alpha tween from 1 to 0 with `e` at 0.25, both versions write 0.75 into `c.a` and return 0.75.

Callers should notice nothing. The tween system calls `beginTween` once for a tween that has not begun and takes the result of `applyTween` as the value for the step, and both signatures stay as they are. The new helpers sit in the anonymous namespace with the existing ones, so no header has to change, and no further include is needed.

A test should pin down the places where the shared code could go wrong. The first is a rotation across the 0/360 boundary, checked halfway and at the end, in both local and world space under a rotated parent. The second is a world position tween on a child of a moved parent, since a swapped `local` flag would show up there. The third is the value the update call receives, which must be the eased progress for a colour and the number itself for an alpha or a float. A punch on a child object would also confirm that the default for `local` still applies to the offset path.

@@ -8,11 +8,11 @@
 namespace {
 
 // Exact at both ends, so a finished tween sits on its target to the last bit.
-template <class T>
-T mixExact(T a, T b, float e) {
-    if (e == 1) return b;
-    if (e == 0) return a;
-    return a + (b - a) * e;
+// The way is what lies between them: the plain difference, or a rotation's turn about each axis.
+Vec4 mixExact(Vec4 from, Vec4 to, Vec4 way, float e) {
+    if (e == 1) return to;
+    if (e == 0) return from;
+    return from + way * e;
 }
 
 float shorterTurn(float degrees) {
@@ -21,9 +21,6 @@
     if (d < -180) d += 360;
     return d;
 }
-
-Vec3 readPosition(const SceneObject& o, bool local) { return local ? o.localPosition() : o.position(); }
-Vec3 readEuler(const SceneObject& o, bool local) { return local ? o.localEulerAngles() : o.eulerAngles(); }
 
 // A world-space offset, as an offset of the local position.
 Vec3 localOffset(const SceneObject& o, Vec3 world) {
@@ -34,14 +31,25 @@
     return glm::inverse(m) * world;
 }
 
-Vec3 readChannel(const SceneObject& o, PoseChannel c) {
-    return c == PoseChannel::Scale ? o.localScale() : o.localPosition();
+// One part of the pose, rotations as Euler degrees. Scales are local whatever is asked.
+Vec3 readChannel(const SceneObject& o, PoseChannel c, bool local = true) {
+    if (c == PoseChannel::Scale) return o.localScale();
+    if (c == PoseChannel::Rotation) return local ? o.localEulerAngles() : o.eulerAngles();
+    return local ? o.localPosition() : o.position();
 }
-void writeChannel(SceneObject& o, PoseChannel c, Vec3 v) {
+void writeChannel(SceneObject& o, PoseChannel c, Vec3 v, bool local = true) {
     if (c == PoseChannel::Scale)
         o.setLocalScale(v);
+    else if (c == PoseChannel::Rotation)
+        local ? o.setLocalEulerAngles(v) : o.setEulerAngles(v);
     else
-        o.setLocalPosition(v);
+        local ? o.setLocalPosition(v) : o.setPosition(v);
+}
+
+// The channel a position, rotation or scale tween moves.
+PoseChannel channelOf(TweenKind kind) {
+    if (kind == TweenKind::Position) return PoseChannel::Position;
+    return kind == TweenKind::Rotation ? PoseChannel::Rotation : PoseChannel::Scale;
 }
 
 // Puts the offset on the pose as it is now; withdrawOffset takes it off before the next step.
@@ -61,22 +69,23 @@
     r.written = readChannel(o, r.channel);
 }
 
-float applyPose(TweenRecord& r, SceneObject& o, float e) {
-    const Vec3 from(r.from), to(r.to);
+// Writes the property at eased progress e. Returns the number itself for the single-float kinds,
+// and e for poses and colours.
+float applyEased(TweenRecord& r, SceneObject& o, float e) {
+    const Vec4 way = r.kind == TweenKind::Rotation ? Vec4(r.turn, 0) : r.to - r.from;
+    const Vec4 now = mixExact(r.from, r.to, way, e);
     switch (r.kind) {
-        case TweenKind::Position: {
-            const Vec3 p = mixExact(from, to, e);
-            r.local ? o.setLocalPosition(p) : o.setPosition(p);
-            break;
+        case TweenKind::Color: r.setColor(Color{now.r, now.g, now.b, now.a}); return e;
+        case TweenKind::Alpha: {
+            Color c = r.getColor();
+            c.a = now.x;
+            r.setColor(c);
+            return now.x;
         }
-        case TweenKind::Rotation: {
-            const Vec3 angles = e == 1 ? to : (e == 0 ? from : from + r.turn * e);
-            r.local ? o.setLocalEulerAngles(angles) : o.setEulerAngles(angles);
-            break;
-        }
-        default: o.setLocalScale(mixExact(from, to, e)); break;
+        case TweenKind::Value: r.setFloat(now.x); return now.x;
+        case TweenKind::Number: return now.x;
+        default: writeChannel(o, channelOf(r.kind), Vec3(now), r.local); return e;
     }
-    return e;
 }
 
 }  // namespace
@@ -95,15 +104,15 @@
     r.begun = true;
     SceneObject& o = *r.object.get();
     switch (r.kind) {
-        case TweenKind::Position: r.from = Vec4(readPosition(o, r.local), 0); break;
-        case TweenKind::Rotation: {
-            const Vec3 from = readEuler(o, r.local);
+        case TweenKind::Position:
+        case TweenKind::Rotation:
+        case TweenKind::Scale: {
+            const Vec3 from = readChannel(o, channelOf(r.kind), r.local);
             r.from = Vec4(from, 0);
-            const Vec3 to(r.to);
-            r.turn = {shorterTurn(to.x - from.x), shorterTurn(to.y - from.y), shorterTurn(to.z - from.z)};
+            const Vec3 way = Vec3(r.to) - from;
+            if (r.kind == TweenKind::Rotation) r.turn = {shorterTurn(way.x), shorterTurn(way.y), shorterTurn(way.z)};
             break;
         }
-        case TweenKind::Scale: r.from = Vec4(o.localScale(), 0); break;
         case TweenKind::Color: {
             const Color c = r.getColor();
             r.from = {c.r, c.g, c.b, c.a};
@@ -122,26 +131,11 @@
     switch (r.kind) {
         case TweenKind::Position:
         case TweenKind::Rotation:
-        case TweenKind::Scale: return applyPose(r, o, ease(r.curve, t));
-        case TweenKind::Color: {
-            const float e = ease(r.curve, t);
-            const Vec4 c = mixExact(r.from, r.to, e);
-            r.setColor(Color{c.r, c.g, c.b, c.a});
-            return e;
-        }
-        case TweenKind::Alpha: {
-            const float a = mixExact(r.from.x, r.to.x, ease(r.curve, t));
-            Color c = r.getColor();
-            c.a = a;
-            r.setColor(c);
-            return a;
-        }
-        case TweenKind::Value: {
-            const float v = mixExact(r.from.x, r.to.x, ease(r.curve, t));
-            r.setFloat(v);
-            return v;
-        }
-        case TweenKind::Number: return mixExact(r.from.x, r.to.x, ease(r.curve, t));
+        case TweenKind::Scale:
+        case TweenKind::Color:
+        case TweenKind::Alpha:
+        case TweenKind::Value:
+        case TweenKind::Number: return applyEased(r, o, ease(r.curve, t));
         case TweenKind::Punch: {
             const float p = finished ? 0 : punchCurve(t);
             applyOffset(r, o, r.amount * p);
